The tests that run the client through real SOCKS servers can pass for the wrong reason. Most of them take a returned line as proof of the tunnel, but the same line comes back if the client ignores the proxy and connects straight to the Echo peer. After a refused SOCKS 5 target, the test also does not notice if the client has closed the socket, although the caller is meant to disconnect. These tests should fail in both situations, on retries after a rejection too, and a failure should say which attempt it concerns.

The tests in VrTCPClientSocks put a real proxy in front of the Echo peer, connect, and call ExpectEchoes. That function sends a line and compares the answer, so it shows that something at the other end echoes. It does not show how the client got there. Route gives the client the Echo peer as Host and Port, and the proxy only through SocksInfo. A client that dropped the SOCKS settings would therefore still have a valid address to connect to, and that address echoes.

Socks5WithoutAuthentication guards against this by comparing the socket's PeerPort with proxy.Port(). The loop for danted does not: it connects, expects "through danted" back and is satisfied. The same hole is in the three places where a client connects again after a rejection. The rejection itself can only come from a SOCKS server, because the exception types belong to the dialogue, but the retry that follows is judged by its echo alone. A client that went wrong while resetting itself after a failed attempt could slip through there.

Example ports make this concrete. Say the danted proxy listens on 21080 and the Echo peer on 21007, and the client wrongly connects directly. Under the present lines, Connect succeeds against 21007, the text "through danted" returns unchanged, and the test passes for version 4 and version 5 alike. With the socket's peer compared as well, PeerPort() gives 21007 where 21080 is expected, and the test fails. For a correct client both numbers are 21080 and nothing else about the test differs.

The second weakness is in Socks5TargetRefused. Connect has to throw EVrSocksServerConnectionRefusedError, and the test then calls Disconnect without looking at the socket. The header of TVrTCPClient promises that a failed proxy dialogue leaves the socket open and that the caller disconnects. If the client closed the socket by itself, the Disconnect in the test would have nothing left to close, the next Connect would work, and the broken promise would go unnoticed. The login test and the version 4 refusal already check HandleAllocated() at this point, so the version 5 refusal is the odd one out.

In that second situation the values are just as plain. After a refusal, a client that cleans up too early has HandleAllocated() equal to false, and closing a handle clears its peer address. The present lines read neither value. Under the new ones the first expectation fails at once, and the comparison of the peer port fails with it, since a cleared port cannot be the proxy's.

I could copy the PeerPort comparison into each test, but the hole exists because that check was written once and not repeated. I prefer two members of the fixture, next to Route, since they belong to the same setup. ExpectTunnel connects, checks the socket's peer and the input buffer, and then does the echo. DisconnectAfterRejection checks that the socket is still open and still the proxy's, disconnects, and checks that the handle is gone. Both take the proxy as a TTestDaemon, which is the common base of TTestMicrosocks and TTestDanted, so one signature serves both servers.

Putting the peer check into ExpectEchoes itself would be the other obvious choice. That function is deliberately about whatever the client is connected to, and it knows nothing of a proxy. It would need a port argument whose only meaning lies in the fixture. I leave it as it is and let ExpectTunnel call it last, when the route has already been examined.

The InputSize() check moves into ExpectTunnel with its comment, because its reason holds for every version: a byte of the proxy's reply left in the buffer would be read as the start of the tunnelled data. The Echo peer says nothing until it is spoken to, so zero is right for danted and for the retries too. It adds no new demand on a working client, since such a leftover byte would already spoil the echoed line. What it adds is a failure that names the cause.

The position of this check matters. It has to run after Connect and before the first line is sent, or it would describe the conversation and not the dialogue. For the same reason ExpectTunnel makes the Connect call itself. In Socks5WithoutAuthentication the comparison of the status log then comes after the echo instead of before it. That is harmless, because the reported texts concern opening and closing the connection, and the line exchange does neither.

In DisconnectAfterRejection I use EXPECT and not ASSERT. A fatal assertion would only leave the helper, skip the Disconnect, and let the retry run into EVrAlreadyConnected if the socket was in fact open. With EXPECT, the disconnect always happens and the retry still gives useful information. The check after Disconnect is safe to make in all of these tests, since closing the connection releases the handle, whichever server sent the rejection.

Shared checks have one drawback: a failure is reported at the helper's line, and the login test goes through the rejection helper twice. Each call therefore carries a short text for SCOPED_TRACE. For the tunnel the echoed text serves, since it already differs from test to test. For rejections I pass a few words naming the attempt, such as "wrong password", so that the two failed logins can be told apart.

What these tests should pin down afterwards is simple. Each successful connection through a real server has the proxy as its peer, starts with an empty buffer and echoes. Each rejected one is still the proxy's open socket until the test disconnects it. The expected exceptions and messages stay as they are, and so does the order of attempts within each test. The client needs no change, because its documented behaviour already meets all of this.

@@ -290,6 +290,30 @@
     AClient.SocksInfo().SetPort(AProxyPort);
   }
 
+  // Connects a client set up by Route and shows that it got a tunnel. The echo alone would not: it
+  // also comes back over a direct connection to the Echo peer, so the socket's own peer has to be
+  // the proxy.
+  void ExpectTunnel(TVrTCPClient& AClient, const TTestDaemon& AProxy, const std::string& AText) {
+    SCOPED_TRACE(AText);
+    AClient.Connect();
+    EXPECT_EQ(AClient.SocketHandle()->PeerIP(), "127.0.0.1");
+    EXPECT_EQ(AClient.SocketHandle()->PeerPort(), AProxy.Port());
+    // A byte of the proxy's reply left in the buffer would be read as the start of the tunnelled
+    // data.
+    EXPECT_EQ(AClient.InputSize(), 0);
+    ExpectEchoes(AClient, AText);
+  }
+
+  // Disconnects after a Connect that the proxy rejected, which must have left its socket to the
+  // caller. The checks are not fatal, so that the client is closed for the next attempt anyway.
+  void DisconnectAfterRejection(TVrTCPClient& AClient, const TTestDaemon& AProxy, const std::string& AAttempt) {
+    SCOPED_TRACE(AAttempt);
+    EXPECT_TRUE(AClient.SocketHandle()->HandleAllocated());
+    EXPECT_EQ(AClient.SocketHandle()->PeerPort(), AProxy.Port());
+    AClient.Disconnect();
+    EXPECT_FALSE(AClient.SocketHandle()->HandleAllocated());
+  }
+
   TTestEchoPeer FEcho;
 };
 
@@ -304,14 +328,9 @@
     TStatusLog log;
     log.Attach(client);
     Route(client, TSocksVersion::svSocks5, proxy.Port(), host);
-    client.Connect();
-    // The socket's peer is the proxy; the tunnel reaches the Echo peer.
+    ExpectTunnel(client, proxy, "through socks 5");
+    // The round trip adds nothing to what Connect reported.
     EXPECT_EQ(log.Texts, (std::vector<std::string>{"Connecting to 127.0.0.1.", "Connected."}));
-    EXPECT_EQ(client.SocketHandle()->PeerPort(), proxy.Port());
-    // A byte of the proxy's reply left in the buffer would be read as the start of the tunnelled
-    // data.
-    EXPECT_EQ(client.InputSize(), 0);
-    ExpectEchoes(client, "through socks 5");
   }
 }
 
@@ -323,10 +342,9 @@
 
   // Offering no authentication to a server that demands it.
   EXPECT_THROW(client.Connect(), EVrSocksAuthMethodError);
-  EXPECT_TRUE(client.SocketHandle()->HandleAllocated()); // the caller disconnects
   // Connecting while still connected raises EVrAlreadyConnected, so each failed attempt is
-  // followed by a Disconnect before the next.
-  client.Disconnect();
+  // followed by a disconnect before the next.
+  DisconnectAfterRejection(client, proxy, "no login offered");
 
   client.SocksInfo().SetAuthentication(TSocksAuthentication::saUsernamePassword);
   client.SocksInfo().SetUserID("bob");
@@ -339,12 +357,10 @@
   } catch (const EVrSocksAuthError& e) {
     EXPECT_EQ(e.Message(), "Authentication error to socks server.");
   }
-  EXPECT_TRUE(client.SocketHandle()->HandleAllocated());
-  client.Disconnect();
+  DisconnectAfterRejection(client, proxy, "wrong password");
 
   client.SocksInfo().SetPassword("secret");
-  client.Connect();
-  ExpectEchoes(client, "authenticated");
+  ExpectTunnel(client, proxy, "authenticated");
 }
 
 TEST_F(VrTCPClientSocks, Socks5TargetRefused) {
@@ -357,10 +373,9 @@
   // The proxy itself was reached and reports the refusal in its reply, so this is a SOCKS
   // exception and not the socket error 10061 of a direct connect.
   EXPECT_THROW(client.Connect(), EVrSocksServerConnectionRefusedError);
-  client.Disconnect();
+  DisconnectAfterRejection(client, proxy, "target refused");
   client.SetPort(FEcho.Port());
-  client.Connect();
-  ExpectEchoes(client, "after a refusal");
+  ExpectTunnel(client, proxy, "after a refusal");
 }
 
 TEST_F(VrTCPClientSocks, Socks4AndSocks5ThroughDanted) {
@@ -373,8 +388,7 @@
     // The version 4 request has a field for the user id; version 5 sends one only in a login,
     // which is not asked for here.
     client.SocksInfo().SetUserID("bob");
-    client.Connect();
-    ExpectEchoes(client, "through danted");
+    ExpectTunnel(client, proxy, "through danted");
   }
 }
 
@@ -393,11 +407,9 @@
   } catch (const EVrSocksRequestFailed& e) {
     EXPECT_EQ(e.Message(), "Request rejected or failed.");
   }
-  EXPECT_TRUE(client.SocketHandle()->HandleAllocated());
-  client.Disconnect();
+  DisconnectAfterRejection(client, proxy, "target refused");
   client.SetPort(FEcho.Port());
-  client.Connect();
-  ExpectEchoes(client, "after a rejection");
+  ExpectTunnel(client, proxy, "after a rejection");
 }
 
 // --- SOCKS bytes and error replies from a scripted server ---
